The cheat menu's step entries for the pending server time offset, money, experience, town value and game time each apply one fixed amount per press. Amounts between the offered steps therefore take many presses: reaching 7,000 money means choosing "+ 1000" seven times. Please add a whole-number setting, "Step Multiplier" under "Game/Cheats", running from 1 to 10, which scales what these entries apply when chosen. It should start at 1 each time the menu is registered, so that untouched entries do exactly what their labels say. Negative steps must scale as well, and no scaled amount may overflow.

The step entries all follow one pattern. A table pairs a label with a number, a loop registers one entry per row, and the closure captures that number by value. In the money loop the capture is `delta = step.m_Minutes`, and choosing the entry calls `save->AdjustMoneyNoTelemetry(delta)`. The amount is therefore settled at registration, and the only way to apply more of it is to press again.

That is awkward because the tables are coarse. The money rows jump from 1000 to 10000 and then to 100000, and the town value rows end at 10 million and 100 million, with negative counterparts. Anything between two rows costs repeated presses. The same holds for the server time offset, for experience, and for "Advance 1 hour" next to "Advance 6 hours" in the game time table.

The obvious alternative is to add more rows. That lengthens five submenus and still leaves gaps, because someone always wants the amount that is not in the table. A slider per quantity would be another way, but a slider sets an absolute value within a range, whereas these entries adjust relative to whatever the save holds, and for money or town value a useful range would be far too wide to hit precisely. One multiplier shared by the step entries covers the gaps at the cost of a single new entry.

I choose 1 to 10 as the range. With steps that are powers of ten, the factors 1 to 9 give every leading digit, and 10 is a comfortable round maximum for the time steps, where the rows are not powers of ten. The upper bound also keeps the labelled amounts safe: the largest, 100,000,000, becomes 1,000,000,000, which fits a 32-bit `int`.

The factor must be read when an entry is chosen, not when it is registered. Otherwise moving the slider would have no effect until the menu is built again. So the closures keep capturing the plain amount exactly as they do now, and pass it through `ScaledCheatStep` at the moment of the call. That also leaves the save and the scene handle captured as they are today, so the lifetime behaviour of the entries does not change.

The value itself lives in a file-level atomic next to `s_CheatMenuOwner`. A field in the scene's cheat settings would be a natural home too, but that structure belongs to a header which has to stay as it is, and the money and server time entries hold only the save and have no scene to ask. An `int` held in a `shared_ptr` and captured by each closure would work, but it adds a capture to every one of them for no gain. The atomic also matches how the menu owner is kept, so registration and a press on another thread cannot race on a plain integer.

A file-level value outlives a visit, so registration has to put it back to 1. `InitCheatMenu` runs each time a visit starts, and a factor left at 10 from an earlier visit would make "+ 100 million" do something far from its label. The slider shows the current value, but starting from 1 is the more predictable rule. The cost is that someone who wants the same factor after changing lots has to set it again, which I accept.

With the money row "+ 1000", the present closure always calls `AdjustMoneyNoTelemetry(1000)`. With the multiplier at 7 the new closure calls it once with 7000, and with the multiplier at 1 it passes 1000 as before. The row "- 1000" at 7 passes -7000, because the factor is always positive and the sign comes from the row.

The game time entries need a little more thought, since their number is already a product. "Advance 1 hour" captures 60 times `ratio`, so with a ratio of 4 it calls `AdvanceGameTimeCheat(240)` today. I keep that product fixed at registration and scale it on the press: at a multiplier of 3 the call receives 720, which is three hours at the same ratio. The comment above that loop describes the argument as settled during registration, so it has to say where the multiplier comes in.

This table is also the reason for guarding against overflow in general. The ratio comes from tuning data, so I have no fixed bound for 1440 times `ratio` times 10. `ScaledCheatStep` multiplies in 64 bits and clamps the result to the range of `int`, so an extreme ratio gives the largest representable step instead of undefined behaviour. The product with `ratio` alone is computed as it is now, and I leave it alone. The clamp needs `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

The setter clamps its argument as well. `MenuNumber` hands the bounds to the menu and truncates the float it receives, but it does not itself check that the value lies within those bounds. If a value of 0 reached the multiplier, every step entry would silently do nothing, and a negative one would turn additions into subtractions. With `SetCheatStepMultiplier` limiting the value to the allowed range, 0 is stored as 1 and 25 is stored as 10, while 7.9 from the slider arrives as 7.

One scaled press is a single call with a bigger amount, not several calls with the labelled one. For the save's sums that should come to the same thing, and it avoids repeating side effects. For experience it probably means one announcement for a large jump where repeated presses could give several, which suits a developer cheat. The clamp covers only the step, not the total held in the save. Ten presses of the largest row can already reach the same total today, so how the save treats very large sums is a separate matter.

Removal should need no extra work. The new entry sits under "Game/Cheats", the folder that holds most of these steps, so it should leave with that folder when the scene takes its menu down. The path is new, and no existing path, label or loop order changes. If some test compares the complete list of registered paths, that list would gain one item, and this is worth checking before merging.

A test should first pin down that, after `InitCheatMenu`, the multiplier reads 1 and "+ 1000" changes the money by exactly 1000. It should then set the multiplier to 7 and check that the same entry, without registering again, gives 7000, and that "- 1000" takes 7000 away. One town value row and one game time row at a factor of 3 would cover the paths that go through the scene. Setting 0 and 25 should read back as 1 and 10, and a second `InitCheatMenu` should bring the value back to 1.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,34 @@
 // The scene that registered the cheat menu last; its destructor takes the
 // menu away, a scene destroyed after another registered leaves it alone.
 std::atomic<const SceneGame*> s_CheatMenuOwner { nullptr };
+
+// The range of the step multiplier. At the lower bound a step entry does
+// exactly what its label says. At the upper bound the largest labelled
+// amount, 100 million, becomes 1,000,000,000, which still fits an int.
+constexpr int kCheatStepMultiplierMin = 1;
+constexpr int kCheatStepMultiplierMax = 10;
+
+// The factor that the step entries (server time, money, experience, town
+// value, game time) apply to their amounts. It belongs to the menu, not to
+// one scene, because some of these entries hold only the save.
+std::atomic<int> s_CheatStepMultiplier { kCheatStepMultiplierMin };
+
+// Takes any value and keeps the nearest one in range: a factor of 0 would
+// silence the step entries, and a negative one would reverse them.
+void SetCheatStepMultiplier(int multiplier)
+{
+    s_CheatStepMultiplier.store(std::clamp(multiplier, kCheatStepMultiplierMin, kCheatStepMultiplierMax));
+}
+
+// The amount a step entry applies now. Call it when the entry is chosen, not
+// while registering, or later moves of the slider would have no effect.
+int ScaledCheatStep(int amount)
+{
+    // The game time steps contain a tuned ratio, so their product has no fixed bound: it is worked
+    // out in 64 bits and held within the range of an int.
+    const int64_t scaled = int64_t(amount) * s_CheatStepMultiplier.load();
+    return int(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 using SceneHandle = std::weak_ptr<SceneGame* const>;
 
@@ -207,9 +237,19 @@
     // Ends in a slash so that a label can be appended directly. Being a CString, it also makes the
     // + with a plain label a concatenation.
     const CString timePrefix("Game/Cheats/Time-on-next-abstract-update/");
+    // Every registration starts from plain steps again, so a factor left over from an earlier visit
+    // never changes what the labels promise.
+    SetCheatStepMultiplier(kCheatStepMultiplierMin);
+    MenuNumber(
+        "Game/Cheats/Step Multiplier", [] { return s_CheatStepMultiplier.load(); },
+        [](int multiplier) { SetCheatStepMultiplier(multiplier); }, kCheatStepMultiplierMin,
+        kCheatStepMultiplierMax);
+    // The closure keeps the labelled minutes and scales them on each press: "+1 hour" adds 60 at a
+    // multiplier of 1 and 180 at 3.
     for (const Step& step : kTimeSteps)
-        MenuAction(timePrefix + step.m_Label,
-               [save, minutes = step.m_Minutes] { CheatAdjustServerTimeOffsetIncrement(save, minutes); });
+        MenuAction(timePrefix + step.m_Label, [save, minutes = step.m_Minutes] {
+            CheatAdjustServerTimeOffsetIncrement(save, ScaledCheatStep(minutes));
+        });
     // This is not an entry but a call that runs each time the menu is registered, with whatever
     // save the scene has, null included.
     CheatRefreshServerTimeOffset(save);
@@ -261,10 +301,11 @@
         { "+ 1000", 1000 },   { "- 1000", -1000 },          { "+ 100000", 100000 },        { "+ 10000", 10000 },
         { "- 10000", -10000 }, { "+ 100 million", 100000000 }, { "- 100 million", -100000000 },
     };
+    // The multiplier is never negative, so a row keeps its direction: "- 1000" at 7 takes 7000 away.
     for (const Step& step : kMoney)
         MenuAction(CString("Game/Cheats/Money/") + step.m_Label, [save, delta = step.m_Minutes] {
             if (save)
-                save->AdjustMoneyNoTelemetry(delta);
+                save->AdjustMoneyNoTelemetry(ScaledCheatStep(delta));
         });
     // Experience steps go upwards only, each ten times the one before, with no negative rows as
     // money and town value have.
@@ -277,7 +318,10 @@
     // save they hold.
     for (const Step& step : kXP)
         MenuAction(CString("Game/Cheats/Metascore/") + step.m_Label,
-               MenuOnScene(scene, [amount = step.m_Minutes](SceneGame& game) { game.DebugAdjustPlayerXP(amount); }));
+               MenuOnScene(scene, [amount = step.m_Minutes](SceneGame& game) {
+                   // One call with the scaled amount, not several calls with the labelled one.
+                   game.DebugAdjustPlayerXP(ScaledCheatStep(amount));
+               }));
     // The top level is read once, here. Without the metascore data it falls back to 1, which
     // leaves the slider below the single value 1.
     const MetascoreData* metascore = MetascoreData::GetInstance();
@@ -318,7 +362,10 @@
     };
     for (const Step& step : kTownValue)
         MenuAction(CString("Game/Cheats/Town Value/") + step.m_Label,
-               MenuOnScene(scene, [amount = step.m_Minutes](SceneGame& game) { game.DebugAdjustTownValue(amount); }));
+               MenuOnScene(scene, [amount = step.m_Minutes](SceneGame& game) {
+                   // Opposite rows still undo each other, as long as the multiplier stays the same.
+                   game.DebugAdjustTownValue(ScaledCheatStep(amount));
+               }));
     MenuNumber(
         "Game/Cheats/Lifestyle", [save] { return save ? save->GetLifestylePoints() : 0; },
         [save](int points) {
@@ -579,11 +626,12 @@
         { "Game/Scene/Time/Advance 1 hour", 60 },   { "Game/Scene/Time/Advance 6 hours", 360 },
         { "Game/Scene/Time/Advance 1 day", 1440 },
     };
-    // The product is worked out while registering. With a ratio of 4, for example, "Advance 1
-    // hour" would call AdvanceGameTimeCheat(60 x 4), that is 240.
+    // The product of minutes and ratio is worked out while registering, and the step multiplier is
+    // applied when the entry is chosen. With a ratio of 4, for example, "Advance 1 hour" would call
+    // AdvanceGameTimeCheat(60 x 4), that is 240, at a multiplier of 1, and pass 720 at 3.
     for (const Step& step : kAdvance)
         MenuAction(step.m_Label, MenuOnScene(scene, [units = step.m_Minutes * ratio](SceneGame& game) {
-                   game.AdvanceGameTimeCheat(units);
+                   game.AdvanceGameTimeCheat(ScaledCheatStep(units));
                }));
     MenuAction("Game/Scene/Time/Skip To Next Morning", MenuOnScene(scene, [](SceneGame& game) { game.SkipToNextMorning(); }));
     // The menu gets the address of a static member, which stays valid when the scene goes. The
